On Windows the game's window opens wherever GLUT puts it, even when part of it then lies under the taskbar or past the edge of the screen. The window cannot be resized and has no system menu, so the player can only drag it clear by its title bar, and not even that if the title bar is covered. The window should open inside the free area of its monitor. It should move no further than it must, and stay put if it already fits. If it is too large to fit, its top left corner should remain in view.

fixWindowFrame computes the outer size with AdjustWindowRectEx and applies it with SetWindowPos, passing SWP_NOMOVE. The zeros given as a position are therefore ignored, and the window keeps the corner that GLUT chose. The comment says as much: the position is GLUT's already. Nothing in that call compares the resulting rectangle with the screen, so a taskbar or a low display can hide part of the window.

This matters more here than in an ordinary program because of what the function removes. Without the sizing border the player cannot shrink the window, and without the system menu the usual keyboard route to moving it is gone too. Dragging the title bar is what remains, and a taskbar docked at the top of the screen can cover exactly that. A window that gives up these controls should at least start in a usable place.

The right bounds are the monitor's work area, rcWork from GetMonitorInfoW, because it leaves out the taskbar, while rcMonitor would include it. I pick the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so the window stays on the display where GLUT opened it, and a window that lies on no display goes to the nearest one. Coordinates on a second monitor may be negative, so the calculation has to use the low edge of the work area and must not assume zero.

The caller in app/main.cpp passes windowX and windowY, but the function leaves those parameters unnamed. I could name them and clamp them, yet I prefer to start from GetWindowRect. It reports where the window really is, in the same screen coordinates that SetWindowPos takes, so a window that already fits is given back its own corner. Reading the real corner also keeps the present division of work: GLUT places the window, and this function corrects the place only when it has to. The signature does not change.

Each axis needs the same small rule, so one helper serves both. If the far end passes the high edge, the start moves back by the excess; after that, a start below the low edge is raised to it. The order matters for a window larger than the work area, because the low edge wins and the top left corner stays visible. The reverse order would push the title bar off the top, which is the worst result for a window that is moved by its title bar.

Take a work area from (0, 0) to (1366, 728) and an outer size of 816 by 639, with GLUT's corner at (100, 100). Today the bottom lands at 739, so 11 rows lie under the taskbar. With the new rule the top becomes 728 - 639 = 89 and the left stays 100. If the outer height is 800, the first step gives -72 and the second gives 0, so the title bar shows and the lowest 72 rows run past the work area. Moving alone cannot cure that, and shrinking the client area would break the size the caller asked for.

The move belongs in the existing SetWindowPos call, so I drop SWP_NOMOVE there instead of making a second call, and the window changes size and place in one step. If the window is not found, GetWindowRect fails and leaves a zeroed rectangle, and SetWindowPos still acts on no window. If GetMonitorInfoW fails, GLUT's corner is used as it is. The comment about the position has to change with the code.

A test should pin down four cases per axis: a span that fits and does not move, one past the high edge, one before the low edge, and one longer than the area. On a real desktop, GetWindowRect after fixWindowFrame should lie inside rcWork whenever the outer size fits. It remains to be checked that GLUT does not place the window again once its main loop starts, though it probably does not.

@@ -1,6 +1,6 @@
 // The program on Windows: WinMain, the window's frame (the system menu and the sizing
-// border taken off GLUT's window), the title that says the knot is solved, and the exit
-// on ESCAPE.
+// border taken off GLUT's window), its place clear of the taskbar, the title that says
+// the knot is solved, and the exit on ESCAPE.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -17,6 +17,34 @@
 HWND frameWindow = nullptr;
 const char* frameTitle = "";
 
+// Where a span of the given length must start to lie between low and high: at `start`
+// itself if it fits there, else as near to it as it can. A span too long for them starts
+// at low, so that the top left corner, and the title bar with it, stays in view.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner that keeps the window, once it has the given outer size, inside
+// the work area of its monitor: the screen without the taskbar. If the monitor cannot be
+// asked, the corner is the one the window has.
+POINT cornerInWorkArea(HWND window, LONG width, LONG height)
+{
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    POINT corner = {placed.left, placed.top};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        corner.x = startWithin(corner.x, width, area.left, area.right);
+        corner.y = startWithin(corner.y, height, area.top, area.bottom);
+    }
+    return corner;
+}
+
 }  // namespace
 
 // Without the system menu the caption has no close, minimise or maximise button, and
@@ -24,7 +52,9 @@
 // keeps the frame it measured for the old style until SetWindowPos says the frame has
 // changed: until then the window and its client area stay where, and as large as, the
 // sizing border made them. So the frame is measured again at once, around a client area
-// of the given size; the position is GLUT's already. A window that is not found leaves
+// of the given size. The position is GLUT's already, and changes only if the window would
+// not lie inside the work area there: with neither a sizing border nor a system menu, the
+// player has little means to bring it into view. A window that is not found leaves
 // nothing to change: the calls then act on no window and do nothing.
 void fixWindowFrame(const char* title, int, int, int width, int height)
 {
@@ -39,8 +69,11 @@
     RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, DWORD(style & keptStyle), FALSE,
                        DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const LONG outerWidth = frame.right - frame.left;
+    const LONG outerHeight = frame.bottom - frame.top;
+    const POINT corner = cornerInWorkArea(window, outerWidth, outerHeight);
+    SetWindowPos(window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // freeglut sets titles through the ANSI call, which would show the dash as "â€”": the
